The comparison with llvm-cxxfilt lets differences through when a style rule or a skip rule covers them, but the rules themselves are never checked, and names let through leave no trace. A rule that grows too broad would hide real demangler faults. The rules should be tested on hand-written pairs that need no outside tool, both for what they let pass and for near misses they must refuse. When the comparison fails, it should say how many names each reason excused, with an example. A closure in our output that breaks off must show as a difference instead of hanging the test.

The loop of matches_llvm_cxxfilt does two jobs at once. It demangles a name, and it decides whether our text and the oracle's text agree. The decision is made of several steps in the loop body: normalise both sides, compare, ask skip_reason, try the looser expression comparison, and try ours_lacks_only_return_types. Only when all of these decline does the loop reach the line that counts a failure.

The weakness is that nothing tests this decision itself. It runs only on names gathered from archives and from a compiled fixture, and only after llvm-cxxfilt, llvm-nm and clang++ are all found. If one of the tolerant steps accepted more than it should, the visible effect would be fewer failures, which looks like success.

The second weakness is silence. Each tolerated difference ends in a plain continue. The reason that skip_reason returns is used only as a truth value and then dropped, and the other two tolerances have no reason text at all. The final check demands that compared exceeds nine tenths of the names, but if that check fails, it reports two numbers and gives no hint about which tolerance took the missing names.

The third problem is in collapse_lambdas. For our side it looks for the closing brace with s.find ('}', i) and adds 1 to the result. If there is no brace, find returns npos, and npos plus 1 wraps to 0. The search then starts again at the beginning of the text, finds the same closure, and appends to out again without end. A demangler that cuts a closure short is exactly the kind of fault this test exists to catch, yet it would make the test eat memory instead of failing.

I want the decision in one function, judge, that takes the mangled name and the two raw texts and returns a verdict. The verdict has a same flag for texts that are equal once normalised, and a tolerance that holds the reason a remaining difference is accepted, or null. The order of the steps stays as it is in the loop, so every gathered name with complete text gets the same result as today. The two looser comparisons get reason texts of their own.

I considered testing the helpers one at a time instead. That would pin each string rewrite, but not the order in which the rules apply, nor the condition that the expression rule is only for names with X, DT or Dt in them. What matters is whether a given pair passes, so pairs are the right unit, and the loop and the new tests then run the same code.

For collapse_lambdas, I compute the end of the closure before anything is appended. If our side has no closing brace, the loop breaks and the rest of the text is returned untouched. Ending the closure at the end of the text would also stop the loop, but it would turn the broken closure into "{lambda}", and a cut closure at the end of a name could then equal the oracle's complete one. Leaving it raw keeps the fault visible.

Take our text "f()::{lambda(int" against "f()::'lambda'(int)". Under the present lines the brace search fails, i becomes 0, and out gains "f()::{lambda}" on each round. Under the new lines our text stays "f()::{lambda(int" while the oracle's becomes "f()::{lambda}". They differ, and none of the tolerances fits, so judge returns a null tolerance and the loop would count a failure.

A complete closure behaves as before. "f()::{lambda(int)#1}::operator()(int) const" has its brace after "#1", so end lies just past it and the text collapses to "f()::{lambda}::operator()(int) const". The oracle's "f()::'lambda'(int)::operator()(int) const" collapses to the same string. The oracle's side does not go through the brace search, since numbered is false there, and I leave that path alone.

The tests fall into three groups. The first holds pairs that must be equal once normalised: clone suffixes, the spacing of "operator< <int>", closures, unnamed types, the null pointer type, thread-local helpers, closing brackets and the nested declarator. The second holds one pair for each tolerance, and checks a part of the reason, because a pair excused by the wrong rule would otherwise still pass.

The third group matters most, since it shows where the rules stop. "f<int>(int)::x" against "void f<int>(int)::x" is tolerated, because only a leading return type is missing from our side. The same text against "void f<int>(int)::y" must be refused, and so must the reversed case, where our side prints a return type that the oracle does not. Likewise "(1)+(2)" against "1 + 2" is a matter of style in an expression, but "1 - 2" is another value. Finally, "f( int)" against "f(int)" must fail for _Z1fi, because that name contains no expression.

For the count I keep a std::map from the reason to a number and the first name excused for that reason. A std::map rather than a hash table gives a stable order in the message, and one example is enough to start looking. This needs the <map> header. The tally is printed only with the two closing checks, so a passing run stays as quiet as it is now.

I do not want to set limits on the tally, such as a maximum per reason. The names come from the project's own libraries and from the installed compiler, so a sensible bound would depend on the machine and on the state of the code. The existing bound of nine tenths on exact matches already covers the overall case, and it stays unchanged, as does the cap of 20 reported failures.

The new tests sit before matches_llvm_cxxfilt, so that a broken rule is reported ahead of anything the comparison says on the strength of it. They start no program and read no file, so they run even where the comparison skips. The comment at the top of the file should say that the rules are checked too, because otherwise it still describes only the comparison.

@@ -2,7 +2,8 @@
 // of the project's own libraries, and of a small source compiled with
 // clang++ with and without unique internal names.  The style differences
 // that remain are normalised or skipped below, each with its reason; any
-// other difference fails.
+// other difference fails.  The rules that decide this are themselves
+// checked on pairs written out by hand, which need no outside tool.
 
 #include "utility/demangle.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -74,11 +76,18 @@
   size_t i = 0;
   for (size_t at; (at = s.find (start, i)) != std::string::npos;)
     {
+      size_t end = group_end (s, s.find ('(', at));
+      if (numbered)
+        {
+          size_t brace = s.find ('}', end);
+          // A closure that breaks off stays as it is, to show as a
+          // difference.
+          if (brace == std::string::npos)
+            break;
+          end = brace + 1;
+        }
       out += s.substr (i, at - i) + "{lambda}";
-      size_t open = s.find ('(', at);
-      i = group_end (s, open);
-      if (numbered)
-        i = s.find ('}', i) + 1;
+      i = end;
     }
   return out + s.substr (i);
 }
@@ -206,6 +215,152 @@
   return nullptr;
 }
 
+// What the rules above make of one name.
+struct verdict
+{
+  bool same;               // equal once normalised
+  const char *tolerance;   // why a difference is let pass, or null
+};
+
+verdict
+judge (const std::string &name, const std::string &raw_ours,
+       const std::string &raw_theirs)
+{
+  std::string ours = spaced_brackets (ours_normalised (raw_ours));
+  std::string theirs = spaced_brackets (theirs_normalised (raw_theirs));
+  if (ours == theirs)
+    return { true, nullptr };
+  if (const char *reason = skip_reason (name, raw_ours, ours, theirs))
+    return { false, reason };
+  bool expression = name.find ('X') != std::string::npos
+                    || name.find ("DT") != std::string::npos
+                    || name.find ("Dt") != std::string::npos;
+  if (expression
+      && expression_insensitive (ours) == expression_insensitive (theirs))
+    return { false, "expressions print in another style" };
+  if (ours.find (")::") != std::string::npos
+      && ours_lacks_only_return_types (ours, theirs))
+    return { false, "the enclosing function's return type is not printed "
+                    "here" };
+  return { false, nullptr };
+}
+
+// The names let pass for one reason: how many, and the first of them.
+struct tolerated_names
+{
+  int count = 0;
+  std::string example;
+};
+
+std::string
+tally_text (const std::map<std::string, tolerated_names> &tally)
+{
+  std::string out;
+  for (const auto &entry : tally)
+    out += "\n  " + std::to_string (entry.second.count) + " tolerated, like "
+           + entry.second.example + ": " + entry.first;
+  return out;
+}
+
+struct sample
+{
+  const char *name;
+  const char *ours;
+  const char *theirs;
+};
+
+TEST (demangle_oracle, rules_equate_known_styles)
+{
+  const sample samples[] = {
+    { "_Z1fv.a.b", "f() [clone .a] [clone .b]", "f() (.a.b)" },
+    { "_ZltIiEbT_S0_", "bool operator< <int>(int, int)",
+      "bool operator<<int>(int, int)" },
+    { "_ZZ1fvENKUliE_clEi", "f()::{lambda(int)#1}::operator()(int) const",
+      "f()::'lambda'(int)::operator()(int) const" },
+    { "_ZZ1fvENKUlPFviEE0_clES0_",
+      "f()::{lambda(void (*)(int))#2}::operator()(void (*)(int)) const",
+      "f()::'lambda0'(void (*)(int))::operator()(void (*)(int)) const" },
+    { "_Z1gIZ1fvEUt_EvT_", "void g<f()::{unnamed type#1}>()",
+      "void g<f()::'unnamed'>()" },
+    { "_Z1fDn", "f(decltype(nullptr))", "f(std::nullptr_t)" },
+    { "_ZTW1x", "TLS wrapper function for x",
+      "thread-local wrapper routine for x" },
+    { "_ZTH1x", "TLS init function for x",
+      "thread-local initialization routine for x" },
+    { "_Z1f1aI1bIiEE", "f(a<b<int> >)", "f(a<b<int>>)" },
+    { "_Z1fIiEPFPFvvEvET_", "void (*(*f<int>(int))())()",
+      "void (* (*f<int>(int))())()" },
+  };
+  for (const sample &s : samples)
+    EXPECT_TRUE (judge (s.name, s.ours, s.theirs).same) << s.name;
+}
+
+TEST (demangle_oracle, rules_tolerate_with_the_right_reason)
+{
+  const struct
+  {
+    sample texts;
+    const char *reason;   // a part of the expected one
+  } cases[] = {
+    { { "_Z1fi", "f(int)", "_Z1fi" }, "leaves it raw" },
+    { { "_ZGR1x0_", "_ZGR1x0_", "reference temporary for x" },
+      "sequence number" },
+    { { "_ZN1BCI11AEi", "B::A(int)", "B::B(int)" }, "inheriting constructor" },
+    { { "_ZZ1fvENUlvE_D2Ev", "f()::{lambda()#1}::~f()",
+        "f()::'lambda'()::~()" },
+      "closure's constructor or destructor" },
+    { { "_ZZ1fvENKUlT_E_clIiEEDaS_",
+        "auto f()::{lambda(auto:1)#1}::operator()<int>(auto:1) const",
+        "auto f()::'lambda'(auto)::operator()<int>(int) const" },
+      "generic lambda" },
+    { { "_Z1fRKFvvE", "f(void ( const&)())", "f(void (&)() const)" },
+      "const function type" },
+    { { "_ZNK1A1fEv", "void (*A::f() const)(int)",
+        "void (*A::f())(int) const" },
+      "returning a function pointer" },
+    { { "_Z1fIiEDTcl1gfp_EET_", "decltype (g({parm#1})) f<int>(int)",
+        "decltype(g(fp)) f<int>(int)" },
+      "function parameters" },
+    { { "_Z1fILi1EEv1AIXplT_Li2EEE", "void f<1>(A<(1)+(2)>)",
+        "void f<1>(A<1 + 2>)" },
+      "expressions print" },
+    { { "_ZZ1fIiEvT_E1x", "f<int>(int)::x", "void f<int>(int)::x" },
+      "return type" },
+  };
+  for (const auto &c : cases)
+    {
+      verdict v = judge (c.texts.name, c.texts.ours, c.texts.theirs);
+      EXPECT_FALSE (v.same) << c.texts.name;
+      ASSERT_NE (v.tolerance, nullptr) << c.texts.name;
+      EXPECT_NE (std::string (v.tolerance).find (c.reason), std::string::npos)
+        << c.texts.name << ": " << v.tolerance;
+    }
+}
+
+TEST (demangle_oracle, rules_refuse_near_misses)
+{
+  const sample samples[] = {
+    { "_Z1fi", "f(int)", "f(long)" },
+    // Blanks count outside expressions.
+    { "_Z1fi", "f( int)", "f(int)" },
+    { "_Z1fv.a", "f() [clone .a]", "f() (.b)" },
+    { "_Z1fILi1EEv1AIXplT_Li2EEE", "void f<1>(A<(1)+(2)>)",
+      "void f<1>(A<1 - 2>)" },
+    { "_ZZ1fIiEvT_E1x", "f<int>(int)::x", "void f<int>(int)::y" },
+    // A return type only on our side.
+    { "_ZZ1fIiEvT_E1x", "void f<int>(int)::x", "f<int>(int)::x" },
+    // Closures that break off.
+    { "_ZZ1fvEUliE_", "f()::{lambda(int", "f()::'lambda'(int)" },
+    { "_ZZ1fvEUliE_", "f()::{lambda(int)#1", "f()::'lambda'(int)" },
+  };
+  for (const sample &s : samples)
+    {
+      verdict v = judge (s.name, s.ours, s.theirs);
+      EXPECT_FALSE (v.same) << s.ours;
+      EXPECT_EQ (v.tolerance, nullptr) << s.ours;
+    }
+}
+
 TEST (demangle_oracle, matches_llvm_cxxfilt)
 {
   for (const char *tool : { "llvm-cxxfilt", "llvm-nm", "clang++" })
@@ -251,37 +406,33 @@
   ASSERT_EQ (oracle.size (), names.size ());
 
   int compared = 0, failures = 0;
+  std::map<std::string, tolerated_names> tally;
   for (size_t i = 0; i < names.size (); ++i)
     {
       const std::string &name = names[i];
       char *text = cplus_demangle_v3 (name.c_str (), DMO_PARAMS);
       std::string raw_ours = text ? text : name;
       free (text);
-      std::string ours = spaced_brackets (ours_normalised (raw_ours));
-      std::string theirs = spaced_brackets (theirs_normalised (oracle[i]));
-      if (ours == theirs)
+      verdict v = judge (name, raw_ours, oracle[i]);
+      if (v.same)
         {
           ++compared;
           continue;
         }
-      if (skip_reason (name, raw_ours, ours, theirs))
-        continue;
-      bool expression = name.find ('X') != std::string::npos
-                        || name.find ("DT") != std::string::npos
-                        || name.find ("Dt") != std::string::npos;
-      if (expression
-          && expression_insensitive (ours) == expression_insensitive (theirs))
-        continue;
-      if (ours.find (")::") != std::string::npos
-          && ours_lacks_only_return_types (ours, theirs))
-        continue;
+      if (v.tolerance)
+        {
+          tolerated_names &group = tally[v.tolerance];
+          if (group.count++ == 0)
+            group.example = name;
+          continue;
+        }
       if (++failures <= 20)
         ADD_FAILURE () << name << "\n  ours:   " << raw_ours
                        << "\n  oracle: " << oracle[i];
     }
-  EXPECT_EQ (failures, 0);
+  EXPECT_EQ (failures, 0) << tally_text (tally);
   // Most names compare exactly.
-  EXPECT_GT (compared, (int) names.size () * 9 / 10);
+  EXPECT_GT (compared, (int) names.size () * 9 / 10) << tally_text (tally);
 }
 
 } // namespace
